CopyDataTag reports failure when the source's block cannot be copied, but by then the target already carries the source's texts and tag ID and has lost its own block. A failed copy should leave the target as it was, with its own texts, ID and block, so that a caller who gets false still holds a consistent data tag. Successful copies should give the same result as today.

CopyDataTag writes the four texts and the tag ID into the target first, and only then calls CopyBlob on the source. Whatever CopyBlob returns goes straight into to.SetBlob, and the return expression works out afterwards whether a null meant "no block" or "no memory". In the second case the damage is already done. SetBlob takes null to mean that there is no blob, so the target's previous block is disposed of as well. The existing comment admits that the target is partly updated, but the result is worse than that: the target has the source's identity without the source's data, and its own data is gone.

Take a source with texts A, B, C and D, tag ID 500 and an 8-byte block, and a target with texts W, X, Y and Z, tag ID 900 and a 4-byte block. If the allocation fails today, the function returns false and the target holds A, B, C, D, ID 500 and no block. With the new order it returns false and the target still holds W, X, Y, Z, ID 900 and its 4 bytes. If the allocation succeeds, both orders end with A, B, C, D, ID 500 and a copy of the 8 bytes.

The block copy is the only step whose failure this function reports, so the cure is to do it before touching the target. The alternative is to save the target's old state and restore it on failure, but that would need a copy of the target's own block, which can fail for the same lack of memory. Since null from CopyBlob has two meanings, I put the check against GetBlobPtr in a small local function that answers whether the copying went well. CopyDataTag can then simply stop on false.

Once the copy exists, I hand it to the target before setting the texts. Until SetBlob takes it over, the copy is a raw Ptr that nobody else would release, and assigning a PMString may allocate and throw. Setting the block first keeps that window as short as possible. The order makes no difference to the finished tag, because the texts, the ID and the block are independent of each other. A source without a block still counts as success and still clears the target's block. Copying a tag onto itself also gets safer: today a failed allocation throws away the only block, whereas now it stays.

The script provider that calls CopyDataTag already treats false as failure, so it needs no change, and neither does the function's declared contract. A test should make the allocation fail through macmem::FailAllocations and check that the target's texts, ID, block size and bytes are unchanged, with macmem::LiveBlocks the same before and after. It should also cover a successful copy and a source without a block, where the result is true and the target ends up with no block.

@@ -117,6 +117,14 @@
     return attr;
 }
 
+// Puts a new copy of the tag's block in *copy, for the caller to own; null when the tag has none.
+// False only when there is a block and it could not be copied.
+bool CopyBlockOf(const IVXCVDataTagAttr& tag, Ptr* copy)
+{
+    *copy = tag.CopyBlob();
+    return *copy || !tag.GetBlobPtr();
+}
+
 }  // namespace
 
 namespace slugtags {
@@ -174,16 +182,20 @@
 
 bool CopyDataTag(const IVXCVDataTagAttr& from, IVXCVDataTagAttr& to)
 {
+    // The block is copied before anything is changed. False means that the source has a block but
+    // no copy could be made; the target then keeps its own texts, ID and block.
+    Ptr copy = nullptr;
+    if (!CopyBlockOf(from, &copy))
+        return false;
+    // The target takes the copy over at once, so nothing later can leak it. A source without a
+    // block leaves the target without one too.
+    to.SetBlob(copy);
     to.SetOwnerName(from.GetOwnerName());
     to.SetSecondText(from.GetSecondText());
     to.SetThirdText(from.GetThirdText());
     to.SetFourthText(from.GetFourthText());
     to.SetTagId(from.GetTagId());
-    Ptr copy = from.CopyBlob();
-    to.SetBlob(copy);
-    // False means that the source has a block but no copy could be made. By then the texts and the
-    // ID have already been carried over, so the target is partly updated.
-    return copy || !from.GetBlobPtr();
+    return true;
 }
 
 }  // namespace slugtags
